In sameLayoutAsQImage, the check of the window's visual is hard to follow. The test of the colour masks sits inside three nested loops over screens, depths and visuals, so finding the visual and judging it are tangled together. Separate the lookup from the judgement so that the RGB condition can be read by itself. The answer must stay the same for any visual.

The last part of sameLayoutAsQImage does two jobs at once. It walks the screens of the setup, then the depths of each screen, skips any depth other than 24, and walks the visuals of the remaining ones. When visual_id matches, it returns the comparison of the three masks from the innermost loop. The statement that expresses the purpose of the function, red at 0xff0000, green at 0xff00 and blue at 0xff, is therefore the most deeply indented one. The return false at the end has a different meaning from a false mask comparison: it says that no 24-bit visual has this id.

I want to move the walk into a small function in the same anonymous namespace, depth24Visual, which takes the setup and an id and returns a pointer to the matching xcb_visualtype_t, or nullptr. sameLayoutAsQImage then ends with one lookup and one return expression that tests the pointer and the three masks. Flattening the loops in place with a flag or a result variable would need extra exit conditions at each level, whereas a return from a function leaves the three loops directly. The depth filter belongs in the lookup, because it decides which visuals are candidates at all, and the name of the function says so.

The result stays the same because the order of the search and its stopping point do not change. Today the first visual with the right id at depth 24 decides the answer, whether its masks fit or not, and the lookup also returns the first such visual. The null test comes first in the return expression, so the masks are not read when nothing matches. The returned pointer refers to data inside the setup that xcb_get_setup provides. The connection owns that data, and the pointer is used immediately, so nothing has to be copied or freed.

Take a visual listed at depth 24 with masks 0xff0000, 0xff00 and 0xff. The present loops reach it and return true; with the lookup, found points to it and the expression is true. If the same visual has red at 0xff and blue at 0xff0000, the present code returns false from the innermost loop, and the new expression fails at its red_mask test. If the id occurs only at depth 32, the present code skips that depth, runs out of screens and returns false. The lookup returns nullptr for it, and the answer is again false.

No signature that other files use is affected, since both functions are local to this file. The header promises that Place returns false for a window that is not 24 bits deep in the usual RGB layout, and that promise still holds. A test of this part would probably need a real X server or a hand-built setup block. It should pin down the three cases above: fitting masks, swapped masks, and an id that is absent at depth 24.

@@ -25,6 +25,23 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The visual with this id among those 24 bits deep, on any screen; null when there is none.
+const xcb_visualtype_t* depth24Visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+            if (d.data->depth != 24) {
+                continue;
+            }
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == id) {
+                    return v.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The server keeps 24-bit pixels as 32-bit words in our byte order, red, green and blue from
 // the third byte down: the layout of a QImage's 32-bit rows.
 bool sameLayoutAsQImage(xcb_connection_t* c, xcb_visualid_t visual) {
@@ -41,20 +58,9 @@
     if (!packed) {
         return false;
     }
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
-            if (d.data->depth != 24) {
-                continue;
-            }
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == visual) {
-                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                           v.data->blue_mask == 0xff;
-                }
-            }
-        }
-    }
-    return false;
+    const xcb_visualtype_t* found = depth24Visual(setup, visual);
+    return found != nullptr && found->red_mask == 0xff0000 && found->green_mask == 0xff00 &&
+           found->blue_mask == 0xff;
 }
 
 // The frame's bytes as they are drawn, as a pixmap: nothing travels through the socket.
